After a respawn the player is guarded for 120 frames, but she is drawn exactly as in normal flight, so nothing on her sprite shows that protection or warns that it is ending. Make her blink while the respawn guard lasts, noticeably faster shortly before it ends.

The respawn sets guard to 2 and var_c to 120, and the flight update counts var_c down and clears guard when it reaches 0. Neither place touches how she is drawn, so her sprite gives no sign of when she becomes vulnerable again. The object record already has what is needed: the draw pass skips an object when age % blink_period is 1, and the default blink_period of 1 never skips. That makes this a matter of setting one field at the right moments.

I set blink_period to 4 at the respawn, which hides one frame in four. The countdown changes it to 2 once 40 or fewer frames are left, and the same branch that clears guard puts it back to 1. The alternative is to derive the period from guard and var_c on every frame, but a settle uses the same countdown and may be guarded too, so it would start blinking as well. Starting the blink at the respawn, and speeding it up only when the period is already 4, leaves a settle drawn steadily. Movement, guard length and scoring do not read this field here, so the change is purely visual.

Take a respawn with var_c at 120. Today blink_period keeps its default of 1 through the whole countdown. With the change it is 4 at the respawn and still 4 after 79 flight updates, when var_c is 41. The 80th update brings var_c to 40 and the period to 2, and the 120th clears guard and restores 1. A settle with var_c at 41 and a period of 1 goes to 40 and keeps 1.

A test should pin those steps, including that guard is still 2 while the period is 2, and that a settle never leaves period 1. The copy into g_player follows the countdown, so it carries the same period. One thing still has to be checked: whether any other code takes over her slot during the 120 frames, because that form would then have to reset the period itself.

@@ -31,6 +31,11 @@
 constexpr int kLockRange = 80;    // 10 pixels around her centre
 // A lock is held this many frames and then released.
 constexpr int kLockFrames = 30;
+// The blink periods of the respawn guard: one frame in 4 is not drawn, and one in 2 once
+// kGuardEndFrames or fewer are left.
+constexpr int kGuardBlink = 4;
+constexpr int kGuardEndBlink = 2;
+constexpr int kGuardEndFrames = 40;
 
 bool valid_slot(int slot) { return slot >= 0 && slot < OBJECT_POOL_SIZE; }
 
@@ -250,8 +255,8 @@
   keep_lock(cx, cy);
   fire_buttons(p, cx, cy);
 
-  // When var_c runs out a settle ends in free flight with the reticle on her, and the guard is
-  // cleared.
+  // When var_c runs out a settle ends in free flight with the reticle on her, and the guard and
+  // the blinking that goes with it after a respawn are cleared.
   if (p.var_c > 0) {
     p.var_c -= 1;
     if (p.var_c == 0) {
@@ -260,6 +265,10 @@
         put_reticle(cx, cy);
       }
       p.guard = 0;
+      p.blink_period = 1;
+    } else if (p.blink_period == kGuardBlink && p.var_c <= kGuardEndFrames) {
+      // Only a blink already started by the respawn speeds up; a settle is drawn steadily.
+      p.blink_period = kGuardEndBlink;
     }
   }
   g_player = p;
@@ -347,6 +356,7 @@
         p.var_c = 120;
         p.var_b = FLY_FREE;
         p.guard = 2;
+        p.blink_period = kGuardBlink;  // the flight form ends it together with the guard
         p.var_a = POSE_GROUND;
         p.anim_frame = 0;
         p.anim_period = 4;
